The refusal test for orvane-admin checks the exit code, the message, the account set's data and the stray folder, but not the backup files. A tool that refuses a command and still overwrites, deletes or adds a .bak file would pass. Every refusal row should also prove that the .bak files in the backup folder are the same afterwards, because those files are what users recover from.

After the tool has run, adminRefusals compares the exit code, counts the message on stderr, compares Dump() with the text taken before the run, and checks that no typo folder exists. Dump() describes the open account set, so it says nothing about the backup folder. That folder is the other thing these commands work on, and the test already puts junk.bak there. The host service promises that a backup is never linked over an existing one, but this test does not hold the command line to that promise.

Two inputs show the gap. Suppose the tool is asked to back up under the name exists, answers with code 1 and the right message, but has already truncated exists.bak. The present checks all pass, since the account set itself is unchanged. With the new comparison, the entry for exists.bak carries a different SHA-256 and the row fails. In the same way, suppose a refused restore of junk deletes the 8192 bytes of 'j'. Today that passes, whereas the new check finds one entry where there were two.

I compare a list of text entries, each holding a file name and the SHA-256 of its bytes. Checking only that the files still exist would miss an overwrite, and comparing sizes would miss a rewrite of equal length. Keeping the raw bytes would work, but a failure would then be hard to read. With a QStringList, QCOMPARE can report the entry that differs. The list is sorted by name, so directory order cannot cause a false difference. The helper follows WriteFile in being a void function that uses QVERIFY-style checks, which is why it fills a reference parameter: a file that cannot be opened is recorded as a test failure instead of becoming an entry that might match on both sides.

An empty list would equal another empty list, so I also require exactly two entries before the tool runs. These are exists.bak and junk.bak, and the requirement assumes that each row starts with a fresh system folder. That is probably so, because taking the exists backup has to succeed again for every row. The first list has to be read after junk.bak is written, and the second after the tool has finished.

I limit the comparison to *.bak files. The catalogue BackUp.INI lies in the same folder, and the host may keep other working files there, such as a log that a refusal can legitimately extend. Comparing the whole folder could therefore fail for a correct tool. A new .bak file left by a refused backup is still caught, because it adds an entry. The check belongs in the shared test body, not in selected rows, since no refused command has a reason to touch a backup. The comment above the test lists what is checked, so it has to mention the backups as well. The existing checks stay as they are.

@@ -43,6 +43,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Lists the *.bak files of a folder in name order, each as its name and the SHA-256 of its bytes.
+// Two lists are equal only when no backup was added, removed or changed in between. The entries are
+// text, so a failing QCOMPARE shows the backup that differs.
+void ListBackups(const QString &folder, QStringList &backups)
+{
+    backups.clear();
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(folder + QStringLiteral("/") + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        backups.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum.toHex())));
+    }
 }
 } // namespace
 
@@ -118,7 +133,7 @@
 }
 
 // Every row runs against the same fixtures. The checks are: the exit code, a single copy of the
-// message, unchanged data, and no typo folder created by the create row.
+// message, unchanged data, unchanged backup files, and no typo folder created by the create row.
 void TestMaintenance::adminRefusals()
 {
     QFETCH(QStringList, args);
@@ -132,6 +147,11 @@
     // 8192 bytes of 'j' sit under a .bak name that the catalogue does not know, for the "no
     // backup" row.
     WriteFile(BackupFolder() + QStringLiteral("/junk.bak"), QByteArray(8192, 'j'));
+    // exists.bak and junk.bak: without both in the list the comparison after the run would prove
+    // too little.
+    QStringList backups;
+    ListBackups(BackupFolder(), backups);
+    QVERIFY2(backups.size() == 2, qPrintable(backups.join(QStringLiteral(", "))));
     // Replaces "@" in every argument, so "@/typo/new.orv" becomes "<set folder>/typo/new.orv".
     args.replaceInStrings(QStringLiteral("@"), FAcct->Dir());
     FAcct->Session().CloseDatabase();
@@ -142,6 +162,10 @@
     // Said once: neither repeated with the host's reason nor echoed by a log line.
     QVERIFY2(run.Err.count(message) == 1, qPrintable(run.Err));
     QCOMPARE(Dump(), dump);
+    // A refused command neither overwrites nor removes a backup, and leaves no new one behind.
+    QStringList backupsAfter;
+    ListBackups(BackupFolder(), backupsAfter);
+    QCOMPARE(backupsAfter, backups);
     QVERIFY(!QFileInfo::exists(FAcct->Dir() + QStringLiteral("/typo")));
 }
 
